The bundle geometry tests never turn a bundle to the right, and never run a section that is too short for only some of its pipes through the real pipe lines. Cover both. For a right turn, pin each pipe's corner. For a short new or previous section, pin which pipes still join and which one is refused, since that decides whether a corner can be drawn.

The three functions involved depend on each other. `CaraTrubky` gives the line of one pipe, `Roh` gives the point where that pipe's lines in two sections cross, and `ZkontrolujNapojeni` says whether both sections keep a length in their own direction. What matters for a drawn bundle is the result of all three for one pipe index. The comment that opens `ShortSectionsAreRefused` describes such a situation, a section of 150 going up from (1000, 0) with a pipe whose corner lies past the new end. It is worth reaching that situation from sections built by `PosunVedeni`, so that a wrong normal or a swapped start and end would show up as well.

The existing helper returns only the start of a pipe, which is not enough for this. I want a second helper that takes the previous section, the new section, a pipe index and the spacing, then returns the `Napojeni` result and hands back the corner. It derives both directions from the pipe lines and normalizes them, because the neighbouring checks also work with unit directions. It reads the crossing with `value()`, so if `Roh` unexpectedly returns none, an exception is thrown and GoogleTest fails the test instead of dereferencing an empty optional. Repeating the two `CaraTrubky` calls in each test would also work, but it would bury the expected values.

For the right turn I take a section from (0, 0) to (1000, 0) and then one down to (1000, -1000), with three pipes 100 apart and `kSpodni`. The left normal of the downward section points to positive x, so the pipes run at x 1000, 1100 and 1200, while in the first section they run at y 0, 100 and 200. The corners must therefore be (1000, 0), (1100, 100) and (1200, 200), and every pipe joins well. If the normal pointed to the wrong side in the second section, pipe 1 would land at x 900, and the corner check would catch it.

For the short new section I keep the first one and go up by only 150 from (1000, 0). The corners lie at y 0, 100 and 200, so pipes 0 and 1 keep 150 and 50 of length, while pipe 2 would have to run back from 200 to 150 and must give `kNovyKratky`. The opposite case has a previous section of 150 and a long one going up from its end. The corners lie at x 150, 50 and -50, so pipe 2 has its corner behind its start at x 0 and must give `kPredchoziKratky`. Asserting the pipes that still join matters as much as asserting the refused one, because a check that rejected the whole corner would otherwise pass.

I leave out a corner that falls exactly on an end, since with computed crossings that result could hinge on rounding. I also avoid `kStred` with an even number of pipes, because the header does not say which pipe counts as the middle one. Corner positions are compared with a tolerance of 1e-9, which leaves room for rounding in the crossing. Only test code is involved, so nothing changes for callers of the geometry functions.

@@ -13,6 +13,16 @@
     AcGePoint2d a, b;
     CaraTrubky(v, i, roztec, a, b);
     return a;
+}
+
+// What the corner of two sections leaves of pipe i; `roh` receives the corner.
+Napojeni NapojTrubku(const Vedeni& prvni, const Vedeni& druhy, int i, double roztec, AcGePoint2d& roh)
+{
+    AcGePoint2d a, b, pa, pb;
+    CaraTrubky(druhy, i, roztec, a, b);
+    CaraTrubky(prvni, i, roztec, pa, pb);
+    roh = Roh(a, b, pa, pb, false).value();
+    return ZkontrolujNapojeni(roh, b, (b - a).normal(), pa, (pb - pa).normal());
 }
 
 } // namespace
@@ -55,6 +65,35 @@
     EXPECT_FALSE(Roh({5, 5}, {9, 5}, {0, 0}, {4, 0}, false));
 }
 
+TEST(Roh, RightTurnMovesTheCornersOutwards)
+{
+    const auto prvni = *PosunVedeni({0, 0}, {1000, 0}, kSpodni, 3, 100.0);
+    const auto druhy = *PosunVedeni({1000, 0}, {1000, -1000}, kSpodni, 3, 100.0);
+    const AcGePoint2d ocekavane[] = {{1000, 0}, {1100, 100}, {1200, 200}};
+    for (int i = 0; i < 3; ++i) {
+        AcGePoint2d roh;
+        EXPECT_EQ(NapojTrubku(prvni, druhy, i, 100, roh), Napojeni::kDobre) << "pipe " << i;
+        EXPECT_NEAR(roh.distanceTo(ocekavane[i]), 0.0, 1e-9) << "pipe " << i;
+    }
+}
+
+TEST(ZkontrolujNapojeni, ShortSectionRefusesOnlyTheInnermostPipe)
+{
+    AcGePoint2d roh;
+    // The new section ends at y 150, the corners lie at y 0, 100 and 200.
+    auto prvni = *PosunVedeni({0, 0}, {1000, 0}, kSpodni, 3, 100.0);
+    auto druhy = *PosunVedeni({1000, 0}, {1000, 150}, kSpodni, 3, 100.0);
+    EXPECT_EQ(NapojTrubku(prvni, druhy, 0, 100, roh), Napojeni::kDobre);
+    EXPECT_EQ(NapojTrubku(prvni, druhy, 1, 100, roh), Napojeni::kDobre);
+    EXPECT_EQ(NapojTrubku(prvni, druhy, 2, 100, roh), Napojeni::kNovyKratky);
+    // The previous section starts at x 0, the corners lie at x 150, 50 and -50.
+    prvni = *PosunVedeni({0, 0}, {150, 0}, kSpodni, 3, 100.0);
+    druhy = *PosunVedeni({150, 0}, {150, 1000}, kSpodni, 3, 100.0);
+    EXPECT_EQ(NapojTrubku(prvni, druhy, 0, 100, roh), Napojeni::kDobre);
+    EXPECT_EQ(NapojTrubku(prvni, druhy, 1, 100, roh), Napojeni::kDobre);
+    EXPECT_EQ(NapojTrubku(prvni, druhy, 2, 100, roh), Napojeni::kPredchoziKratky);
+}
+
 TEST(ZkontrolujNapojeni, ShortSectionsAreRefused)
 {
     // A new section of 150 up from (1000, 0): the outer pipe 300 to the right has its corner at y -300
